The placeholder background music for a new game is a single held chord, and its second four seconds sound exactly like its first four. A game author cannot hear where the track is, or whether it loops or starts over. Make it a simple progression of a few soft chords that still loops without a seam. Keep its eight-second length and its loudness range.

Music sums three sines at 262, 330 and 392 Hz for the whole track and multiplies them by a swell with a period of four seconds. The frequencies are whole numbers, so the sum repeats every second, and the swell repeats every four. The eight-second Bgm/1.ogg is therefore the same four seconds twice: frame 0 and frame 176400 get the same sample value, and so does every pair that far apart. That makes a clean loop, but a listener has nothing to follow. The player has a setting for gapless looping, and a track that never changes is a poor way to hear what looping does.

I want the chord to depend on the position in the track. Four bars of two seconds, with the chords C, A minor, F and G, fill the present eight seconds and lead back to C. A melody or a decaying note per beat would also mark the position, but it would need envelopes and more code than a placeholder deserves. A table of three frequencies per bar keeps the existing sum of sines, and Music only has to work out which row applies. The length in kSounds should come from the bar count and the bar length, because a separate 8 there could cut the progression short if someone later adds a chord.

The seam needs care, because there are now four chord changes, counting the one from the last bar back to the first. With whole-hertz frequencies, each sine completes a whole number of periods in two seconds, so both the outgoing and the incoming chord are at zero on the boundary. The waveform has no step there, although its slope does change. To soften that, I give the swell the period of one bar and use a cosine, so that its low point of 0.5 falls on each boundary and its high point of 1 falls mid-bar. The swell keeps its present range of 0.5 to 1. With three notes and the 0.08 factor, the sample magnitude still cannot exceed 0.24.

At three seconds, frame 132300, the present code plays 262, 330 and 392 Hz with a swell of 0.5. The new code is in bar 1 there and plays 220, 262 and 330 Hz with a swell of 1. At one second both versions play the first chord with a swell of 1. The last frame of the track, 352799, falls in bar 3, so the G chord plays to the end. Frame 352800 would wrap to bar 0, which makes the function truly periodic and keeps the table index in range.

A test can decode the file and check that it still has 352800 frames at 44100 Hz, and that the strongest frequencies differ from one bar to the next. It can also check that the samples on both sides of each bar boundary, and of the loop point, are close to zero, with some tolerance for the lossy encoding.

@@ -215,12 +215,24 @@
 
 constexpr int kRate = 44100;
 
-// A soft chord that loops without a seam: each sine has a whole number of periods.
+// The music's chords, one a bar, as the whole hertz of their three notes.
+constexpr int kBarSeconds = 2;
+constexpr int kChords[][3] = {
+    {262, 330, 392},  // C
+    {220, 262, 330},  // A minor
+    {175, 220, 262},  // F
+    {196, 247, 294},  // G, leading back to C
+};
+constexpr int kBars = static_cast<int>(std::size(kChords));
+
+// A soft chord progression that loops without a seam: each sine has a whole number of periods in
+// a bar, so the chords meet at zero, the last and the first as well. The swell is lowest there.
 float Music(int, int frame) {
+  const int bar = frame / (kBarSeconds * kRate) % kBars;
   const double t = static_cast<double>(frame) / kRate;
-  const double swell = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * t / 4);
+  const double swell = 0.75 - 0.25 * std::cos(2 * std::numbers::pi * t / kBarSeconds);
   double v = 0;
-  for (const double hz : {262.0, 330.0, 392.0}) v += std::sin(2 * std::numbers::pi * hz * t);
+  for (const int hz : kChords[bar]) v += std::sin(2 * std::numbers::pi * hz * t);
   return static_cast<float>(0.08 * swell * v);
 }
 
@@ -243,7 +255,7 @@
 };
 
 const SoundFile kSounds[] = {
-    {"Bgm/1.ogg", 8, Music},
+    {"Bgm/1.ogg", kBars * kBarSeconds, Music},
     {"Wave/logo.ogg", 1.5, Chime},
     {"Wave/click.ogg", 0.08, Click},
 };
